The script command pf-summary reports only on the selected node and silently ignores any argument. Let it take an optional node name, so a script can inspect another node without changing the selection. An unknown name or extra arguments should be refused with a clear message.

`summary` leaves its argument list unnamed and takes its node from `dzScene->getPrimarySelection()`. With a node Sphere selected, a script line `pf-summary Cube` therefore reports on Sphere, and only the node name in the report hints that the argument had no effect. To get at Cube, the script has to select it first, and that changes the state it is trying to observe: the scene signals every change of the primary selection, and the active tool may react to it.

I read the name as an optional first argument and hand it to `nodeNamed(args, 0)`, the lookup that the mesh commands use for their optional NODE. It should return the primary selection when the argument is absent, and the first node of exactly that name otherwise, so the commands treat NODE alike. Falling back to the selection for an unknown name would be easier on a script, but it would keep the present flaw, a report about the wrong node. An unknown name is therefore an error that echoes the value through `pfHostQuoted`.

The refusals need care because they speak of a selection. Without an argument, "no node is selected" and "the selected node “Sphere” has no Pullform modifier" keep their wording. With `pf-summary Cube`, the present lines report on Sphere, or complain that no node is selected. The new ones refuse with "no node is named “Cube”" when the lookup finds nothing, and with "the node “Cube” has no Pullform modifier" when the node lacks one. Calling Cube the selected node there would be false.

Two or more arguments now give a usage text. This is stricter than today, when `pf-summary a b` runs as if nothing followed the command, but a node name with a space that is split into two arguments should not be looked up by its first half. A test should select one node, ask for another by name and check both the report and that the selection is unchanged. It should also cover the unknown name, the surplus argument and the bare command with and without a selection.

@@ -394,20 +394,27 @@
     return true;
 }
 
-// "pf-summary": what the primary node's modifier holds and the undo stack, on standard output.
-bool summary(QStringList const&, QString& error) {
-    DzNode* node = dzScene ? dzScene->getPrimarySelection() : nullptr;
+// "pf-summary [NODE]": what the modifier of the node (the primary one by default) holds and the undo stack,
+// on standard output.
+bool summary(QStringList const& args, QString& error) {
+    if (args.size() > 1) {
+        error = QStringLiteral("usage: pf-summary [NODE]");
+        return false;
+    }
+    DzNode* node = nodeNamed(args, 0);
     DzObject* object = node ? node->getObject() : nullptr;
     if (!node) {
-        error = QStringLiteral("no node is selected");
+        error = args.isEmpty() ? QStringLiteral("no node is selected")
+                               : QStringLiteral("no node is named %1").arg(pfHostQuoted(args[0]));
         return false;
     }
     QObject* modifier = object ? object->findModifier(QLatin1String(kModifierName)) : nullptr;
     QVariantMap deltas;
     if (!modifier || !QMetaObject::invokeMethod(modifier, "deltaSummary", Qt::DirectConnection,
                                                 Q_RETURN_ARG(QVariantMap, deltas))) {
-        error =
-            QStringLiteral("the selected node \u201C%1\u201D has no Pullform modifier").arg(node->getName());
+        error = (args.isEmpty() ? QStringLiteral("the selected node \u201C%1\u201D has no Pullform modifier")
+                                : QStringLiteral("the node \u201C%1\u201D has no Pullform modifier"))
+                    .arg(node->getName());
         return false;
     }
     DzUndoStack* stack = dzApp->getUndoStack();
